The H table tests check each operation on a batch separately, but they never use the table for its real purpose, which is hashing a message into a GCM tag. A message longer than the slot count, whose products come from two batches, is not tested. Neither is XORing with encrypted AES state bits, nor XNOR against a tag that differs.

Please cover the path from table to tag against clear arithmetic, for several message lengths and for a table restored from a stream. Decrypted bits other than 0 or 1 should fail the test, and the checks on batch contents should cover all slots.

The table exists so that a server can compute GHASH under encryption. Each block of a message is multiplied by a power of H, the products are XORed together, the result is masked with AES output, and the masked value is compared with a tag. The present cases check pieces of this: the powers, one multiplication per slot, the fold and an XNOR with an equal value. Nothing assembles the pieces, so a mistake in how they fit together would go unnoticed.

The most important missing case is a message with more blocks than there are slots. With four slots, the powers H^1 to H^4 sit in batch 0 and H^5 onwards in batch 1. A hash of five or more blocks therefore needs a product from each batch and an XOR of the two encrypted results. That XOR is the `xorInplace` overload that takes another table, and I want it tested with two real products as its operands.

The expected value has to come from somewhere other than the table. I could multiply the blocks by the output of `generateHTable` and XOR the products in the clear, but that would repeat the same formula with the same powers. Horner's rule is a better reference. It starts from zero, XORs in each block and multiplies by H with `AesUtils::gfMult`, so it uses only H. The two forms agree only if the powers are right and each block meets its own power.

On the encrypted side, the last block of the message takes H^1, the one before it H^2, and so on. Reversing the message puts the blocks in the same order as the slots. I pad the reversed list with zero blocks to a multiple of four and hand each group of four to the matching batch. A zero block contributes nothing to the sum, so unused powers drop out without any special handling.

Take a message of five blocks, X1 to X5. Reversed and padded, it becomes X5, X4, X3, X2, X1 and three zero blocks. Batch 0 is multiplied by the first four and batch 1 by X1 and the zeros, so X1 meets H^5, as GHASH requires. After the XOR and `rotateAndXorInplace`, all four slots must hold the value that Horner's rule gives for the same five blocks.

I choose the lengths 3, 4, 5 and 8. Three blocks leave a slot of batch 0 unused, four fill it, five reach one block into batch 1, and eight fill both batches. A table made with size 7 holds eight powers, because the table holds one more power than the group size, so both batches are full. I assert the batch count first, because the longer messages depend on a second batch being there.

The message bytes come from a small formula over a seed, the block index and the byte index. With seed 0x9d, the first block starts with 0x9d and the second with 0xbc, so the blocks differ and a swapped pair changes the hash. Fixed bytes also keep a failure reproducible, which random data would not do without recording a seed.

The mask uses the other `xorInplace` overload, which takes tiles in the order of the AES state, with the least significant bit first. The table keeps the most significant bit first, so that overload has to flip the index within each byte. I encrypt four different mask blocks as an `AesElement` with the least significant bit first and pass its 128 bit tiles in that order. The first mask byte in slot 0 is 0x2b; if the flip were missing, it would act as 0xd4, and the comparison would fail. Giving each slot its own mask also makes a mix-up of slots visible.

The state is encrypted at the table's own chain index. That index is certainly valid in this context, because the table was just encrypted there. The hash will have dropped below it by then. The operation should align its operands, and since the fixture turns automatic bootstrapping on, it probably also makes room for the XOR when levels run short. The test therefore pins the values and says nothing about chain indexes or the count of XOR levels.

Once the tags are in place, I XNOR all slots with the tag that belongs to slot 2. Only that slot may come out as all ones, because the four masks differ and so do the four tags. This is the comparison a verifier relies on: a match in one slot must not appear in another.

The existing XNOR step only uses a value equal to the encrypted one. An implementation that set every bit to 1 regardless of the tag would satisfy it. I therefore add a comparison with the top bit of byte 0 and the lowest bit of byte 15 flipped. Every slot must then read 0x7f in byte 0, 0xfe in byte 15 and 0xff elsewhere. This runs on a copy of the batch, so the existing check still starts from the same folded value.

The `decrypt` helper needs attention too, since all of these comparisons go through it. It shifts each decrypted value into place and ORs it into the byte without checking that the value is a bit. A value of 3 at position 7 reads back as 0x03, exactly as if positions 6 and 7 both held 1, and in an all-ones byte it disappears completely. With the new expectation, that value fails and the message names its byte, bit and slot. A correct 0 or 1 produces the same byte as today.

Two checks in the powers case stop short of the slots they could cover. The second batch of a table of five powers is compared in slot 0 and in one empty slot, although slots 2 and 3 are just as empty, so I check all three. The table of size 3 is only counted, in batches and tiles. Comparing its single batch with the first four powers shows that a smaller group size still stores the right values in the right slots.

The stream case ends by comparing batch 1 of the loaded table with the original. What matters to a server is that the restored table can still hash, so I also hash four blocks with it and compare every slot with the clear result. Four blocks need only batch 0, which complements the existing comparison of batch 1. It also means that the partly filled second batch of this table, with two powers in four slots, takes no part in the hash; the two-batch XOR is covered by the table whose batches are both full.

@@ -2,8 +2,8 @@
  * Checks an encrypted table of powers of the GHASH key H, stored one power per slot and split into
  * batches when the slots run out. The fixture derives H in the clear, and clear AesUtils
  * arithmetic then gives the values that the decrypted batches must match. The cases follow a batch
- * through multiplication, folding across slots and XNOR, and take a table through a stream and
- * back.
+ * through multiplication, folding across slots and XNOR, hash whole messages into masked tags, and
+ * take a table through a stream and back.
  */
 #include <sstream>
 
@@ -33,10 +33,34 @@
       // Position 0 is the most significant bit here, so a byte with only tile 0 set reads back as
       // 0x80.
       auto vals = enc.decryptDecodeInt(*e.getBitByByte(b, p));
-      for (int s = 0; s < he.slotCount(); ++s)
+      for (int s = 0; s < he.slotCount(); ++s) {
+        // Any other value would spill into the neighbouring bits of the byte.
+        EXPECT_TRUE(vals[s] == 0 || vals[s] == 1) << "byte " << b << ", bit " << p << ", slot " << s;
         res[s][b] |= static_cast<uint8_t>(vals[s] << (7 - p));
+      }
     }
   return res;
+}
+
+// Fixed blocks that differ from one another.
+Blocks makeBlocks(int count, int seed)
+{
+  Blocks res(count, std::vector<uint8_t>(16));
+  for (int i = 0; i < count; ++i)
+    for (int b = 0; b < 16; ++b)
+      res[i][b] = static_cast<uint8_t>(seed + 31 * i + 7 * b);
+  return res;
+}
+
+// Clear GHASH by Horner's rule, which uses H alone and so does not rest on the higher powers.
+std::vector<uint8_t> ghash(const std::vector<uint8_t>& h, const Blocks& message)
+{
+  std::vector<uint8_t> y(16, 0);
+  for (const auto& block : message) {
+    AesUtils::xorInplace(y, block);
+    y = AesUtils::gfMult(y, h);
+  }
+  return y;
 }
 
 class AesHTableTest : public ::testing::Test
@@ -48,6 +72,23 @@
   std::vector<uint8_t> key = hex("feffe9928665731c6d6a8f9467308308");
   std::vector<uint8_t> h =
       AesUtils::encryptUnderPlainAes(key, {std::vector<uint8_t>(16, 0)}, AES_ECB, {}).first.at(0);
+
+  // The encrypted GHASH of the message, in each of the 4 slots. The last block takes H, the one
+  // before it H^2 and so on, so the reversed message lines up with the slots of the batches.
+  AesBitwiseHTable heGhash(const AesHTable& t, const Blocks& message) const
+  {
+    Blocks reversed(message.rbegin(), message.rend());
+    reversed.resize((message.size() + 3) / 4 * 4, std::vector<uint8_t>(16, 0));
+    AesBitwiseHTable sum(t.getBatch(0));
+    sum.gfMultInplace(Blocks(reversed.begin(), reversed.begin() + 4));
+    for (size_t first = 4; first < reversed.size(); first += 4) {
+      AesBitwiseHTable next(t.getBatch(first / 4));
+      next.gfMultInplace(Blocks(reversed.begin() + first, reversed.begin() + first + 4));
+      sum.xorInplace(next);
+    }
+    sum.rotateAndXorInplace();
+    return sum;
+  }
 };
 
 } // namespace
@@ -66,12 +107,14 @@
     EXPECT_EQ(first[s], powers[s]);
   auto second = decrypt(*he, t.getBatch(1));
   EXPECT_EQ(second[0], powers[4]);
-  EXPECT_EQ(second[1], std::vector<uint8_t>(16, 0));
+  for (int s = 1; s < 4; ++s)
+    EXPECT_EQ(second[s], std::vector<uint8_t>(16, 0));
 
   AesHTable one(*he);
   one.heEncrypt(key, 3);
   EXPECT_EQ(one.getRequiredNumBatches(), 1u);
   EXPECT_EQ(one.getNumUsedTiles(), 128);
+  EXPECT_EQ(decrypt(*he, one.getBatch(0)), Blocks(powers.begin(), powers.begin() + 4));
 
   AesHTable bad(*he);
   EXPECT_THROW(bad.heEncrypt(std::vector<uint8_t>(10), 1), std::runtime_error);
@@ -110,11 +153,61 @@
   for (const auto& b : decrypt(*he, e))
     EXPECT_EQ(b, all);
 
+  // XNOR with a tag that differs in two bits clears those two and sets the others.
+  auto flipped = all;
+  flipped[0] ^= 0x80;
+  flipped[15] ^= 0x01;
+  std::vector<uint8_t> matches(16, 0xff);
+  matches[0] = 0x7f;
+  matches[15] = 0xfe;
+  AesBitwiseHTable unequal(e);
+  unequal.xnorInplace(flipped);
+  EXPECT_EQ(decrypt(*he, unequal), Blocks(4, matches));
+
   // XNOR with an equal value sets every bit, since both 0 with 0 and 1 with 1 give 1.
   e.xnorInplace(all);
   Encoder enc(*he);
   for (int i = 0; i < 128; ++i)
     EXPECT_EQ(enc.decryptDecodeInt(*e.getBitByByte(i / 8, i % 8))[1], 1);
+}
+
+TEST_F(AesHTableTest, HashesMessagesAcrossBatches)
+{
+  AesHTable t(*he);
+  // Size 7 gives 8 powers, which fill two batches.
+  t.heEncrypt(key, 7);
+  ASSERT_EQ(t.getRequiredNumBatches(), 2u);
+  // These lengths use part of one batch, all of it, one slot of the second, and both in full.
+  for (int count : {3, 4, 5, 8}) {
+    const Blocks message = makeBlocks(count, 0x9d);
+    EXPECT_EQ(decrypt(*he, heGhash(t, message)), Blocks(4, ghash(h, message))) << count << " blocks";
+  }
+}
+
+TEST_F(AesHTableTest, MasksTheHashIntoTags)
+{
+  AesHTable t(*he);
+  t.heEncrypt(key, 7);
+  const Blocks message = makeBlocks(8, 0x9d);
+  AesBitwiseHTable e = heGhash(t, message);
+  // The AES state keeps the least significant bit of a byte first, the reverse of the table. Each
+  // slot has a mask of its own, so a wrong bit order and a mixed-up slot both show.
+  Blocks tags = makeBlocks(4, 0x2b);
+  AesElement state(*he);
+  state.heEncrypt(tags, t.getChainIndex(), true);
+  std::vector<std::shared_ptr<CTile>> stateBits;
+  for (int i = 0; i < 128; ++i)
+    stateBits.push_back(state.getBitByByte(i / 8, i % 8));
+  e.xorInplace(stateBits);
+  for (auto& tag : tags)
+    AesUtils::xorInplace(tag, ghash(h, message));
+  EXPECT_EQ(decrypt(*he, e), tags);
+
+  // Against the tag of slot 2, that slot alone matches in every bit.
+  e.xnorInplace(tags[2]);
+  const auto matches = decrypt(*he, e);
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(matches[s] == std::vector<uint8_t>(16, 0xff), s == 2);
 }
 
 TEST_F(AesHTableTest, SaveLoadAndPrint)
@@ -138,4 +231,8 @@
   // Six powers in four slots leave the second batch partly filled, so its unused slots are
   // compared as well.
   EXPECT_EQ(decrypt(*he, loaded->getBatch(1)), decrypt(*he, t.getBatch(1)));
-}
+
+  // The restored table must still hash; four blocks take their powers from the first batch.
+  const Blocks message = makeBlocks(4, 0x9d);
+  EXPECT_EQ(decrypt(*he, heGhash(*loaded, message)), Blocks(4, ghash(h, message)));
+}
